The expander tests are too lenient about input that runs out. The Expand helper accepts an overrun that leaves bytes of its piece unused, and it loops endlessly if none are used, although the expander promises to take them all. The cut-body checks feed the input only whole and ignore rows wrongly given. Such faults should fail promptly, with split input and a page cut after its first row also covered.

The loop in Expand adds used to at, stores the row on FLT_SUCCESS, and otherwise stops only when the result is not FLT_ERR_DATA_OVERRUN or when at has reached body.size(). That relies on the expander having taken its whole piece whenever it reports an overrun. The contract of RgbnExpandRow in fact says that all the bytes are consumed when the row is not full, but the loop never checks it. Suppose a faulty expander returns FLT_ERR_DATA_OVERRUN with used at 0 for a four-byte body: at stays 0, the comparison with 4 is false, and the same bytes are handed over again without end. If used is 2 instead, the loop quietly offers the remaining two bytes again, and the broken promise goes unnoticed.

I put the check in its own branch ahead of the existing stop condition. When the result is FLT_ERR_DATA_OVERRUN and used differs from n, the helper records a failure with both numbers and leaves the loop. Both faulty examples then end at the first bad call. A limit on the number of calls would also end the endless loop, but it would miss the partly used piece and say less about the cause. The comparison must not apply to FLT_SUCCESS, because a finished row may rightly leave bytes for the next one. An empty piece needs no exception: an overrun then has used 0 and n 0, which are equal, and the existing condition stops the loop because the body is used up.

The cut-body loop has a related gap. It passes 0 as the piece size, so each shortened body arrives in one call, and it compares only the final result while ignoring rows. For the five-byte cut 200, 10, 20, 0, 0, an expander that wrongly gave one row and then ran out would still satisfy it. None of these cuts holds the complete count, so no row is correct for any of them. I therefore require rows to be empty and repeat each cut with pieces of 1 and 3 bytes, where a colour or count split between calls has to be carried over. The trace names both the cut length and the piece size, so a failure can be placed.

Empty results alone would not show that an overrun keeps the rows completed before it. The body 200, 10, 20, 3 on a page of 2 by 2 covers that: its run of three pixels fills the first row and leaves the second one pixel short. The expected outcome is FLT_ERR_DATA_OVERRUN together with exactly one row of two pixels with the value 200, 10, 20, 255. This also exercises the empty piece, because the second row is requested after the body is used up.

These expectations follow from the documented coding and the contract of RgbnExpandRow, so a correct expander should meet them without any change. The existing overrun expectation stays for every cut length, and the whole-body feeding remains one of the three piece sizes.

@@ -41,6 +41,11 @@
         at += size_t(used);
         if (r == FLT_SUCCESS) {
             rows->push_back(row);
+        } else if (r == FLT_ERR_DATA_OVERRUN && used != int32_t(n)) {
+            // An unfinished row must use up its whole piece. If it used none of it, this loop
+            // would hand over the same bytes for ever.
+            ADD_FAILURE() << "an unfinished row used " << used << " of " << n << " bytes";
+            break;
         } else if (r != FLT_ERR_DATA_OVERRUN || at >= body.size()) {
             break;
         }
@@ -96,10 +101,21 @@
     // The final word 4 fills all four pixels, so each shorter body of 0 to 6 bytes lacks part of
     // the colour or count.
     for (size_t n = 0; n < body.size(); ++n) {
+        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+            std::vector<std::vector<Rgba>> rows;
+            EXPECT_EQ(Expand(true, 2, 2, Bytes(body.begin(), body.begin() + long(n)), piece, &rows),
+                      FLT_ERR_DATA_OVERRUN);
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+    // A run of 3 fills the first row and half of the second: only the first is given.
+    const std::vector<std::vector<Rgba>> first(1, std::vector<Rgba>(2, Rgba{200, 10, 20, 255}));
+    for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "a run of 3 in pieces of " << piece);
         std::vector<std::vector<Rgba>> rows;
-        EXPECT_EQ(Expand(true, 2, 2, Bytes(body.begin(), body.begin() + long(n)), 0, &rows),
-                  FLT_ERR_DATA_OVERRUN)
-            << n;
+        EXPECT_EQ(Expand(true, 2, 2, Bytes{200, 10, 20, 3}, piece, &rows), FLT_ERR_DATA_OVERRUN);
+        EXPECT_EQ(rows, first);
     }
     ASSERT_EQ(picture::RgbnStart(&e, false, 1, 1), FLT_SUCCESS);
     uint8_t row[4];
